GetBounds and ContainsPoint in the collider code each spell out the geometry of boxes, spheres and capsules separately. Nothing ties the two answers together: a correction to one can miss the other, and a kind left out of either gets empty bounds or a plain "not inside" at run time. I want both queries to rest on one shared description of the placed shape, so that what each kind looks like is stated once. Existing colliders must keep the answers they give today, apart from floating-point rounding, and the public interface stays as it is.

GetBounds and ContainsPoint answer two questions about the same solid, but each has its own idea of what that solid is. Both start by reading WorldShape and normalising the object's rotation, and both use WorldCenter. Then each one switches on shape.Kind and works out the geometry by hand. GetBounds has three formulas for the extents, and ContainsPoint has three unrelated tests for being inside.

The formulas agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. GetBounds knows that a capsule is a segment with a round margin, because it rotates the axis, multiplies by HalfSegment and adds Radius. ContainsPoint knows the same fact in another form, because it clamps the local coordinate to the segment and compares a distance with Radius. If someone changes one of these and forgets the other, the bounds stop enclosing the points that the collider says it contains.

The failure for a forgotten kind is also quiet at run time. In GetBounds the extents start at zero, so an unhandled kind gives a box of no size at the centre. In ContainsPoint control falls out of the switch to the final return false. A compiler warning about the missing case may help, but it depends on the build settings, and there are two places to get right instead of one.

The three kinds have a common form. Take a box core and surround it with a round margin. A box collider is a core of HalfExtents with a margin of 0. A sphere is a core of zero size with a margin of Radius. A capsule is a core that is HalfSegment long on its own axis and zero on the other two, again with a margin of Radius. I call this a RoundedBox and keep it in the anonymous namespace, together with its centre and its normalised rotation.

With that form, the only per-kind code that the two queries need beyond WorldShape is the short switch in Rounded, which fills in Core and Radius. Reach computes the extents and Covers computes containment, and neither of them looks at Kind. GetBounds and ContainsPoint become thin wrappers that build the RoundedBox and ask it the question. The rotation is also normalised in one place, so the two queries cannot come to normalise it differently.

I consider making the queries virtual on the concrete colliders instead. That would put each kind's geometry in its own class, but it would still leave two formulas per kind to keep in step, and it would need new declarations in the header. I also consider replacing ColliderShape itself with the rounded form. The physics world reads WorldShape and WorldCenter to place its own shapes, and it probably needs the kind to choose them, so ColliderShape stays and the new form is derived from it.

For the bounds, the existing box formula already does the general job. It sums the absolute values of the three rotated half-edges. For a sphere all three half-edges are zero, so only the margin remains. For a capsule only the half-edge on its axis is non-zero, which leaves the segment's reach. Adding the radius on every world axis is right for any rotation, because the margin is round.

Take a box with half extents (2, 0.5, 1) turned 45 degrees about y. The present loop adds about 1.41 and 0.71 on x and the same two amounts on z, so the extents are about (2.12, 0.5, 2.12). Reach performs the same additions and then adds a radius of 0, so the answer does not move. A capsule along y with half segment 1 and radius 0.5, left unrotated, gives (0.5, 1.5, 0.5) both ways.

For containment I take the absolute local coordinates, subtract the core and replace negative results with 0. What is left is how far the point lies beyond the core on each axis, and its length is the distance to the core. The point is inside when that distance is at most Radius. Using absolute values is sound because the core is symmetric about its centre, and it avoids having to find the nearest point explicitly.

With the same capsule, the local point (0.3, 1.3, 0) is measured today from (0, 1, 0), at a distance of about 0.42, and is inside. The new calculation gets (0.3, 0.3, 0) beyond the core, which has the same length and the same answer. For the box above, the local point (1, 0.75, 0) fails today because 0.75 is greater than 0.5. In the new form it is 0.25 beyond the core, and 0.25 is greater than a radius of 0, so it is still outside.

Points on a surface need care, since the present comparisons use <= and count them as inside. For a box face the subtraction gives exactly 0, and 0 <= 0 holds, so the face still counts. I prefer the subtraction to clamping each coordinate between -Core and Core for one more reason: if a dimension is NaN, clamping could return the coordinate unchanged and report the point as inside. With the subtraction, the NaN reaches the length and the comparison is false, which matches what the box test does now.

Rounding is the one thing that can differ. The capsule bounds now rotate the scaled segment instead of rotating a unit vector and scaling the result, so a turned capsule can differ in the last bits. For a box, squaring inside the length underflows when the excess is around 1e-23 or smaller, so a point that close to a face of a nearly flat box can now count as on it. Neither difference matters at metre scale, and I would rather accept them than keep a separate path per kind.

Two smaller things follow. AxisVector served the capsule case in GetBounds, and Rounded sets the core component through AxisIndex directly, so AxisVector has no remaining purpose and should go instead of lingering as an unused function. The comment at the top of the file says that GetBounds and ContainsPoint add the rotation and centre themselves, so it has to describe the shared step instead. Its remark that nothing is cached stays true, because each call builds its own RoundedBox from the current transform.

The tests already exercise GetBounds, WorldShape and ContainsPoint, including a point that lies within the bounds of a box but outside the box itself, and those checks should hold unchanged. What deserves pinning down in addition is the agreement between the two queries. For each kind, under a rotation and a non-uniform scale, points that ContainsPoint accepts should lie within GetBounds, with a small tolerance at the surface. A capsule shorter than its diameter is worth including, because its segment is 0 and it must behave exactly like a sphere of the same radius.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's own dimensions into a world-space shape and answers bounds and containment
- * queries from it. Each concrete collider supplies LocalShape, WorldShape applies the object's
- * world scale, and GetBounds and ContainsPoint add its rotation and centre. Nothing is cached, so
+ * queries from it. Each concrete collider supplies LocalShape, and WorldShape applies the object's
+ * world scale. GetBounds and ContainsPoint both ask one RoundedBox, built from that shape and the
+ * object's rotation and centre, so what each kind looks like is stated once. Nothing is cached, so
  * every query sees the current transform. Enabling registers the collider with the PhysicsWorld
  * service, and disabling removes it again.
  */
@@ -20,12 +21,6 @@
 
 int AxisIndex(CapsuleAxis axis) {
     return static_cast<int>(axis);
-}
-
-Vector3 AxisVector(CapsuleAxis axis) {
-    Vector3 unit(0.0f);
-    unit[AxisIndex(axis)] = 1.0f;
-    return unit;
 }
 
 float MaxComponent(const Vector3& v) {
@@ -66,6 +61,61 @@
     return shape;
 }
 
+// A box placed in the world with a round margin of Radius on every side. Each collider kind is a
+// case of it: a box has no margin, a sphere's core is a single point, and a capsule's core is the
+// segment between its cap centres.
+struct RoundedBox {
+    Vector3 Center{0.0f};
+    Quaternion Rotation{1.0f, 0.0f, 0.0f, 0.0f};  // unit length
+    Vector3 Core{0.0f};                           // half extents without the margin
+    float Radius = 0.0f;
+};
+
+// The only place that tells the kinds apart for bounds and containment. `shape` is in world units,
+// so the scale is already part of its dimensions.
+RoundedBox Rounded(const ColliderShape& shape, const Vector3& center, const Quaternion& rotation) {
+    RoundedBox box;
+    box.Center = center;
+    box.Rotation = math::Normalize(rotation);
+    switch (shape.Kind) {
+        case ColliderKind::Box:
+            box.Core = shape.HalfExtents;
+            break;
+        case ColliderKind::Sphere:
+            box.Radius = shape.Radius;
+            break;
+        case ColliderKind::Capsule:
+            box.Core[AxisIndex(shape.Axis)] = shape.HalfSegment;
+            box.Radius = shape.Radius;
+            break;
+    }
+    return box;
+}
+
+// Half the size of the tightest world-aligned box around `box`.
+Vector3 Reach(const RoundedBox& box) {
+    Vector3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 halfEdge(0.0f);
+        halfEdge[axis] = box.Core[axis];
+        // The absolute reach of the three rotated half-edges adds up. Half extents (2, 0.5, 1)
+        // turned 45 degrees about y reach about 1.41 + 0.71 = 2.12 along x.
+        reach += glm::abs(math::Rotate(box.Rotation, halfEdge));
+    }
+    // The margin is round, so it adds the same on every axis whatever the rotation.
+    return reach + Vector3(box.Radius);
+}
+
+// True when the world point is inside `box` or on its surface.
+bool Covers(const RoundedBox& box, const Vector3& point) {
+    // Undoes position and rotation but not scale, which the core and radius already include.
+    const Vector3 local = math::Rotate(math::Inverse(box.Rotation), point - box.Center);
+    // How far the point lies past the core on each axis, 0 where it is level with it. With a core
+    // of (0, 1, 0), local (0.3, 1.4, 0) is (0.3, 0.4, 0) past it, a distance of 0.5.
+    const Vector3 beyond = glm::max(glm::abs(local) - box.Core, Vector3(0.0f));
+    return glm::length(beyond) <= box.Radius;
+}
+
 }  // namespace
 
 bool Bounds::Contains(const Vector3& point) const {
@@ -84,56 +134,12 @@
 }
 
 Bounds Collider::GetBounds() const {
-    const ColliderShape shape = WorldShape();
-    const Quaternion rotation = math::Normalize(Object().Rotation());
-    Bounds bounds{WorldCenter(), Vector3(0.0f)};
-    switch (shape.Kind) {
-        case ColliderKind::Box:
-            for (int axis = 0; axis < 3; ++axis) {
-                Vector3 unit(0.0f);
-                unit[axis] = shape.HalfExtents[axis];
-                // Summing the absolute reach of the three rotated half-edges gives the tightest
-                // axis-aligned box. Half extents (2, 0.5, 1) turned 45 degrees about y reach about
-                // 1.41 + 0.71 = 2.12 along x.
-                bounds.Extents += glm::abs(math::Rotate(rotation, unit));
-            }
-            break;
-        case ColliderKind::Sphere:
-            bounds.Extents = Vector3(shape.Radius);
-            break;
-        case ColliderKind::Capsule:
-            // Rotation only changes the reach of the inner segment; the round caps add the radius
-            // equally on every axis.
-            bounds.Extents =
-                glm::abs(math::Rotate(rotation, AxisVector(shape.Axis))) * shape.HalfSegment +
-                Vector3(shape.Radius);
-            break;
-    }
-    return bounds;
+    const RoundedBox box = Rounded(WorldShape(), WorldCenter(), Object().Rotation());
+    return Bounds{box.Center, Reach(box)};
 }
 
 bool Collider::ContainsPoint(const Vector3& point) const {
-    const ColliderShape shape = WorldShape();
-    const Quaternion rotation = math::Normalize(Object().Rotation());
-    // Undoes position and rotation but not scale, which the shape's dimensions already include.
-    const Vector3 local = math::Rotate(math::Inverse(rotation), point - WorldCenter());
-    switch (shape.Kind) {
-        case ColliderKind::Box:
-            return std::abs(local.x) <= shape.HalfExtents.x &&
-                   std::abs(local.y) <= shape.HalfExtents.y &&
-                   std::abs(local.z) <= shape.HalfExtents.z;
-        case ColliderKind::Sphere:
-            return glm::length(local) <= shape.Radius;
-        case ColliderKind::Capsule: {
-            Vector3 nearest(0.0f);
-            const int along = AxisIndex(shape.Axis);
-            // Clamping finds the closest point of the inner segment. With axis y and half segment
-            // 1, local (0.3, 1.4, 0) is measured from (0, 1, 0), a distance of 0.5.
-            nearest[along] = math::Clamp(local[along], -shape.HalfSegment, shape.HalfSegment);
-            return glm::length(local - nearest) <= shape.Radius;
-        }
-    }
-    return false;
+    return Covers(Rounded(WorldShape(), WorldCenter(), Object().Rotation()), point);
 }
 
 void Collider::OnEnable() {
